The headless demonstration plays exactly one session: one corrida for "Demo", then the exit. Nothing there covers a player who quits at the first main menu, or a second torero who plays after the first in the same run. Those are ordinary sessions, and the second is where state left over from the first corrida would show. Please cover both with the real application: quitting without a corrida ends cleanly, and two toreros each finish a corrida and find one card in their own profile. The present one-corrida case must keep its name and its checks.

The demonstration test is a single long body that builds the platform, scripts a stand-in corrida and the menus, runs `RunProgramEntry`, and then checks the flow, the loaded graphs and the saved profile. The session is fixed in several places at once. The menus compare the number of main menu visits with 1, the torero's name is the literal "Demo", and the expected flow describes one corrida. Another session cannot be expressed without copying the body.

Two sessions are worth adding. In the first, the player quits straight from the first main menu, so the application goes through start-up and exit with no corrida in between. In the second, another torero plays after the first returns to the menus. That one matters more, because the application, its menus and the player set-up all live on between the two corridas.

The menus are not the only thing that blocks a second corrida. The stand-in ends its fight when `f.updates == 5`, and `FakeBullFight` counts updates over its whole life: `Start` increments `starts` but does not reset `updates`. If the first corrida takes the count to 5, the second begins its frames at 6, the comparison is never true again, `BFE_FINISHED` is not sent, and the run does not come back to the menus.

I fix that by remembering the count at each start. The start hook stores `parts.fight->updates` in `updatesBefore`, and the update hook compares with `updatesBefore + 5`. For a first corrida that starts at 0 updates the end still comes at update 5, as today. If the second starts at 5, it ends at update 10, so each corrida gets the same few frames. Comparing with `>= 5` would look simpler, but then the second fight would finish on its first frame and would send the event again on any further update.

For the shared part I turn the present body into a function, `PlayDemo`, which takes the toreros in playing order and a small `DemoRun` for the results that differ between sessions. The preparation stays where it is. A gtest fixture would also work, but it would move every local into members and rewrite set-up that has no fault. A function returning `void` also keeps the `ASSERT_` macros usable, and this is why the results go out through a reference parameter instead of a return value.

The menu script now follows from the list. Each main menu visit is counted as before, and visit number n starts a corrida for the nth torero while n is at most `toreros.size()`; the next visit sends `UIR_EXIT_APP`. With {"Demo"}, visit 1 plays and visit 2 quits, exactly as now. With an empty list, visit 1 already quits. With two names, visits 1 and 2 play and visit 3 quits. The index `visit - 1` is safe because the code gets there only while the current screen is the main menu, so the count is at least 1.

The start hook needs one decision for the second corrida. Today it loads a camera graph and the Barcelona ring through the real `GGameLoader` into the game viewport's scene. Repeating that would load over a scene that already holds both graphs, since the stand-in's `Release` does not touch the scene. What the loader does then is a question about the loader, and the answer would only muddy a test about the flow and the profiles. So only the first corrida of a run loads, and a later one returns true at once. The loaded job count therefore stays 2 in the two-torero session, and the test says so.

The second torero gets a different name on purpose. Two corridas under one name would put two cards in one book, and the exact count would then depend on how the score book treats two cards of equal total, which I would have to check first. With two names the expectation rests on what `GUserGameData::Open` promises: it keeps the new name, empties or creates the book and loads that player's files. A card that leaked from the first torero would make the second profile hold two cards, and a missing save would make it hold none. Both fail the check for exactly one.

`Open` also answers true for a profile that does not exist, because it saves a fresh one. The `ASSERT_TRUE` on it therefore proves little by itself; the number of cards is the real check. I keep the assertions in the same order and run them for each torero, with the name in the failure message so that a failure says whose profile is wrong.

For two toreros the flow should repeat the known sequence: "ui screen 1", "fight start", "fight release" twice, then "ui screen 1", "ui screen 28" and "fight release all". This is the one-corrida trace with its first three lines doubled, and it rests on the application returning to the same main menu after each corrida. The one-corrida test keeps its full trace as it stands.

For the session without a corrida I expect less. "fight start" must not appear, "ui screen 28" must appear once, and no job may have been loaded. The corrida's final release probably appears there too, since the application takes down at shutdown what it brought up, but the present check shows it only after a corrida has been played. I do not want to pin it on a guess.

For the same reason the check that frames are paced moves out of the shared function into the two tests that play a corrida. A session that ends at the first menu draws few frames, and whether the pacing waits in such a short run is a detail of the renderer. The exit code, the single quit request and the absence of message boxes hold for any clean session, so they remain in `PlayDemo` and now apply to all three tests.

Running several sessions in one process puts more weight on the globals. `g_menus` holds references to the locals of `PlayDemo`, so I clear it and reset the message queue right after the run's own checks, before the profile assertions that can return early. `g_parts`, `g_clock` and `g_sleeps` are set again before each run. The tests call `PlayDemo` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures about an empty flow.

The cost is that the data set is written once per test, so three times in all. Sharing one folder would be cheaper, but the profiles are written into that same folder, and one session's score files could then influence the next. With a fresh folder for each session, the count of one card means that this session saved it.

@@ -1,7 +1,8 @@
 // The whole game on the headless back-ends: the program entry runs the real
 // application on the data set that tools/make_game_data writes, with a
 // stand-in corrida that loads the game scene through the real background
-// loader, and menus that press their way through one corrida.
+// loader, and menus that press their way through one corrida for each torero
+// of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,17 @@
     return game;
 }
 
-TEST(GameDemonstration, FromStartThroughOneCorridaToQuitHeadless)
+// What a session showed, for the checks that differ between sessions.
+struct DemoRun {
+    std::vector<std::string> flow;  // the menus', corridas' and exit's log lines
+    int loadedJobs = 0;
+    bool ringShown = false;
+};
+
+// Runs the game from its start to its exit on a fresh data set: the menus play
+// one corrida for each torero in turn (the names differ), then quit. Checks
+// the clean exit and that each torero's profile holds the one card.
+void PlayDemo(const std::vector<std::string>& toreros, DemoRun& run)
 {
     testkit::FakeClock clock;
     testkit::NullAudio audio;
@@ -73,13 +84,16 @@
     system.postQuit = true;
 
     testkit::FakeGameParts parts;
-    int loadedJobs = 0;
-    bool ringShown = false;
+    int updatesBefore = 0;  // the fight's updates when the corrida started
     parts.setUpFight = [&](testkit::FakeBullFight& fight) {
         fight.cardTotal = 300;
         // The corrida's start: two graph jobs through the real loader.
         fight.onStart = [&](GJ4Renderer* renderer, std::vector<GJ4Viewport*>& viewports, GWindow* window,
                             GDataPath* dataPath, GApplicationCommon* application) {
+            updatesBefore = parts.fight->updates;
+            // Only the first corrida of a session loads; a later one just starts.
+            if (parts.fight->starts > 1)
+                return true;
             GJ4Viewport* game = viewports[kViewportGame];
             GGameLoader loader(viewports[6], window, dataPath, application->GetFontManager(), game->scene, renderer);
             auto camera = std::make_unique<GLoadJob>();
@@ -90,29 +104,30 @@
             loader.AddJob(std::move(ring));
             const bool loaded = loader.Run();
             for (std::size_t i = 0; i < loader.GetJobCount(); ++i)
-                loadedJobs += loader.GetJob(i)->GetGraph() != nullptr;
+                run.loadedJobs += loader.GetJob(i)->GetGraph() != nullptr;
             loader.ClearJobs();
             game->SetVisible(loaded);
-            ringShown = loaded && game->scene->FindNode("SandShape") != nullptr;
+            run.ringShown = loaded && game->scene->FindNode("SandShape") != nullptr;
             return loaded;
         };
         // A few frames of fighting, then the corrida is over.
-        fight.onUpdate = [](testkit::FakeBullFight& f) {
-            if (f.updates == 5)
+        fight.onUpdate = [&](testkit::FakeBullFight& f) {
+            if (f.updates == updatesBefore + 5)
                 f.Send(BFE_FINISHED);
         };
     };
-    // The menus: the first main menu starts a single corrida for "Demo", the
-    // second quits.
+    // The menus: each main menu starts a single corrida for the next torero;
+    // the main menu after the last one quits.
     std::size_t handled = 0;
-    g_menus = [&handled](testkit::FakeGameUI& ui) {
+    g_menus = [&](testkit::FakeGameUI& ui) {
         if (ui.screen != SCR_MAIN_MENU || ui.screens.size() == handled)
             return;
         handled = ui.screens.size();
-        if (std::count(ui.screens.begin(), ui.screens.end(), SCR_MAIN_MENU) == 1) {
+        const auto visit = static_cast<std::size_t>(std::count(ui.screens.begin(), ui.screens.end(), SCR_MAIN_MENU));
+        if (visit <= toreros.size()) {
             ui.Send(UIR_SELECT_MODE, GM_INTERNATIONAL);
             ASSERT_NE(ui.players[0], nullptr);
-            ui.players[0]->SetToreroName("Demo");
+            ui.players[0]->SetToreroName(toreros[visit - 1]);
             ui.Send(UIR_START_FIGHT);
         } else {
             ui.Send(UIR_EXIT_APP);
@@ -125,29 +140,57 @@
 
     EXPECT_EQ(RunProgramEntry(system, factory, host, &MakeDemoGame), 0);
 
-    // The flow: intro skipped, the menus, the corrida, the menus, the exit.
+    // The flow: of the log, the lines of the menus, the corridas and the exit.
     const std::vector<std::string> expected = {"ui screen 1", "fight start", "fight release", "fight release all",
                                                "ui screen 28"};
-    std::vector<std::string> trace;
     for (const std::string& line : parts.log) {
         if (std::find(expected.begin(), expected.end(), line) != expected.end())
-            trace.push_back(line);
+            run.flow.push_back(line);
     }
-    // The exit credits show before the corrida's final release.
-    EXPECT_EQ(trace, (std::vector<std::string>{"ui screen 1", "fight start", "fight release", "ui screen 1",
-                                               "ui screen 28", "fight release all"}));
-    EXPECT_EQ(loadedJobs, 2);
-    EXPECT_TRUE(ringShown);
     EXPECT_EQ(system.quits, 1);
     EXPECT_TRUE(system.boxes.empty());
-    EXPECT_GT(g_sleeps, 0) << "frames are paced";
-
-    GUserGameData profile;
-    ASSERT_TRUE(profile.Open(system.folder, "Demo", false));
-    ASSERT_NE(profile.GetScoreBook(), nullptr);
-    EXPECT_EQ(profile.GetScoreBook()->Cards().size(), 1u) << "the corrida's card was counted and saved";
     g_menus = nullptr;
     plat::ResetMessageQueue();
+
+    for (const std::string& torero : toreros) {
+        GUserGameData profile;
+        ASSERT_TRUE(profile.Open(system.folder, torero.c_str(), false)) << torero;
+        ASSERT_NE(profile.GetScoreBook(), nullptr) << torero;
+        EXPECT_EQ(profile.GetScoreBook()->Cards().size(), 1u)
+            << "the corrida's card was counted and saved for " << torero;
+    }
+}
+
+TEST(GameDemonstration, FromStartThroughOneCorridaToQuitHeadless)
+{
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo({"Demo"}, run));
+    // The exit credits show before the corrida's final release.
+    EXPECT_EQ(run.flow, (std::vector<std::string>{"ui screen 1", "fight start", "fight release", "ui screen 1",
+                                                  "ui screen 28", "fight release all"}));
+    EXPECT_EQ(run.loadedJobs, 2);
+    EXPECT_TRUE(run.ringShown);
+    EXPECT_GT(g_sleeps, 0) << "frames are paced";
+}
+
+TEST(GameDemonstration, TwoToreroesInOneSessionKeepTheirOwnCards)
+{
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo({"Demo", "Second"}, run));
+    EXPECT_EQ(run.flow, (std::vector<std::string>{"ui screen 1", "fight start", "fight release", "ui screen 1",
+                                                  "fight start", "fight release", "ui screen 1", "ui screen 28",
+                                                  "fight release all"}));
+    EXPECT_EQ(run.loadedJobs, 2) << "only the first corrida loads";
+    EXPECT_GT(g_sleeps, 0) << "frames are paced";
+}
+
+TEST(GameDemonstration, QuitsFromTheFirstMainMenuWithoutACorrida)
+{
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo({}, run));
+    EXPECT_EQ(std::count(run.flow.begin(), run.flow.end(), "fight start"), 0);
+    EXPECT_EQ(std::count(run.flow.begin(), run.flow.end(), "ui screen 28"), 1);
+    EXPECT_EQ(run.loadedJobs, 0);
 }
 
 }  // namespace
